Two checks in the report file tests can pass while the behaviour they name is broken. After the upgrade from version 1, the converted reports are checked in a list that the analysis run has already filled with the same reports. The refusal of an unknown report type is tried only on an entry that stops after its name, so it would probably be refused whatever its type. The upgrade check should depend on what the upgrading read itself returns, and an otherwise complete report file should be refused because of its type alone. Keep the existing short-entry case.

Both weaknesses are of the same sort: a check succeeds, but its success does not prove what the test claims. In the version 1 test, the read in mode 1 fills `list`, and `ExpectOlderReports(list)` approves it. The read in mode 0 then gets the same `list`, and the same helper runs on it again. In the round-trip test, the damaged file is a count of one, type 2, an ID and a name, and nothing follows the name.

The first case is easy to follow with values. After the analysis, `list` holds two reports with IDs 3 and 5. Suppose the mode 0 read rewrote the file correctly and returned true but never touched its list argument. Under the present lines the helper would still find those two reports and pass, because they are left over from mode 1. With an empty list handed to the mode 0 read, the same fault gives a count of 0 where the helper expects 2, and the test fails. A correct read gives the same two reports either way.

I could also empty `list` between the two reads, but a separate `upgraded` list is simpler and says which read the checks are about. The later `current` list already works this way for the final read. I keep `crc` shared between the two calls, since the file has not changed between them and the remembered value is not what this check is about.

For the unknown type, the trouble is the length of the entry. A trend report also stores a flag, a second text, its rules, a format and its own two members, so a body that ends after the name is too short for either known kind. If the reader wrongly took type 2 for a trend report, it would probably still run out of bytes and log the same `CSCMServerDatabase::ReadReportListFile` line. The refusal is therefore no evidence that the type was looked at.

The better input is a file that is right in everything but the type. I could build a complete entry by hand, but that would copy the whole version 2 layout into the test and could itself be wrong. The test already has a suitable file: the one that `WriteReportList` wrote and `ReadReportList` has just read back as three reports. Changing the stored type of its third report from 1 to 2 keeps the length and every other byte, so the earlier successful read serves as the control.

To find that type I give the trend report the name "Trend" and search for it in the file. The comment on the short entry gives the order as type, ID and name. The type and ID take four bytes each, and a stored string starts with a four-byte length, so the type begins 12 bytes before the text of the name. In those 12 bytes the type holds 1, the ID 3 and the length 5. Searching for the byte 1 from there finds the type without assuming a byte order, and an assertion that the position lies within the first four bytes stops the test if the layout ever differs.

I keep the short entry as a second case, because it also covers a body that ends early, and I correct its comment so that it no longer stands as the proof about the type. The refused read of the complete file gets its own list and its own `LogCapture` in an inner scope. `SetLogSink` hands back the sink it replaced, so that capture ends before the later one starts, and each case checks only its own log lines.

I make no claim about what the list holds after the refusal, since the reports in front of the damaged one may or may not be kept there and this test is not about that. What it should pin down is that the read returns false and names `ReadReportListFile` in the log. The new name is also compared after the round trip, which ties the text I search for to the report that was read back.

@@ -135,8 +135,11 @@
     }
     // Mode 0 does the rewrite: the old bytes move to the savepoint and version 2 takes their
     // place.
-    ASSERT_TRUE(CSCMServerDatabase::ReadReportListFile(S(path), list, crc, true, 0));
-    ExpectOlderReports(list);
+    // It gets a list of its own: the one above still holds the analysed reports and would satisfy
+    // the checks even if this read had put nothing into it.
+    CSCMReportList upgraded;
+    ASSERT_TRUE(CSCMServerDatabase::ReadReportListFile(S(path), upgraded, crc, true, 0));
+    ExpectOlderReports(upgraded);
     EXPECT_EQ(ReadWhole(path + "~"), older) << "the older file is the savepoint";
     EXPECT_EQ(CSCMServerDatabase::GetDBFileVersion(S(path)), 2);
     CSCMReportList current;
@@ -165,6 +168,8 @@
     bare->m_nNumber1 = 555;
     list.AddReportAndSetRecordID(bare);
     auto* trend = new CSCMTrendReport;
+    // The name also serves to find this report in the bytes of the file further down.
+    trend->m_strName = "Trend";
     trend->m_nGroupBy = 3;
     trend->m_bTrendFlag = 0;
     list.AddReportAndSetRecordID(trend);
@@ -185,11 +190,34 @@
     EXPECT_EQ(dynamic_cast<const CSCMHistoryReport&>(*back.FetchReportAt(2)).m_nNumber1, 100u)
         << "without the presence byte the trailing options are not stored";
     const auto& trendBack = dynamic_cast<const CSCMTrendReport&>(*back.FetchReportAt(3));
+    EXPECT_EQ(Str(trendBack.m_strName), "Trend");
     EXPECT_EQ(trendBack.m_nGroupBy, 3);
     EXPECT_EQ(trendBack.m_bTrendFlag, 0);
     EXPECT_EQ(back.m_nNextRecordID, list.m_nNextRecordID);
 
-    // A report of type 2: nothing tells where it ends.
+    // The file that was just read, with the type of the trend report changed from 1 to 2. All its
+    // other bytes are known to be good, so the type alone is the reason for the refusal.
+    const std::string path = dir / "SCMREPORTS.SDB";
+    std::string retyped = ReadWhole(path);
+    const std::size_t nameAt = retyped.find("Trend");
+    ASSERT_NE(nameAt, std::string::npos);
+    // The type, the ID and the length of the name stand before its text, four bytes each. The
+    // search for the byte 1 finds the type in either byte order.
+    const std::size_t entryAt = nameAt - 12;
+    const std::size_t typeAt = retyped.find('\1', entryAt);
+    ASSERT_LT(typeAt, entryAt + 4) << "the entry does not start with the type of a trend report";
+    retyped[typeAt] = '\2';
+    WriteWhole(path, retyped);
+    {
+        LogCapture log;
+        CSCMReportList refused;
+        EXPECT_FALSE(db.ReadReportList(refused)) << "a complete entry of type 2 was accepted";
+        EXPECT_NE(log.Dump().find("CSCMServerDatabase::ReadReportListFile"), std::string::npos)
+            << log.Dump();
+    }
+
+    // A report of type 2 whose entry also stops after the name. This body is too short for the
+    // known types as well, so the case above is the one that shows the type being refused.
     CKRReqBuffer body;
     // A count of one, then the type 2, an ID and a name. The entry carries no length, so the
     // reader cannot skip a type it does not know and has to give up on the file.
